The benchmark times the check of the data folder, but a start can also look through the models folder beside the program when the data folder lies elsewhere, and nothing here measures that. Please measure it too, on a program folder that holds models but no Whisper cache, with the data folder set to a different folder. Time it with one installed voice and with 200, so that we can see how the cost grows with what is installed. Report it in milliseconds, with the same "refused" figure. The existing measurement must keep its name, its sizes and its folder contents.

The comment at the top promises the check of a data folder whose recordings folder is empty or holds 100,000 recordings, and the single `BENCHMARK` registration matches it with `Arg(0)` and `Arg(100000)`. Only the number of recordings varies. The models part is always the same small set, with one voice in `models/voices/uk`.

A second check belongs to a start. `platforms::program_models_refusal` takes the program's folder and the value of the data folder variable, and it looks through `here`/models while the data folder is another folder. Unlike a recordings folder, which the data folder check takes only by the folders on the way to it, models are looked through with all below them. The number of installed files should therefore drive the cost, and the present arguments do not vary it.

The fixture code gets in the way of a second benchmark. `make_models` writes the pairs, the voice and also the Whisper repository under `hf`, so calling it for a program folder would put a model hub cache where this check has no use for one. I end `make_models` after the voices and give the repository its own function, `make_whisper`. `data_folder` then calls both, in the same order as the files are made today.

For the number of voices I add a parameter to `make_models` instead of writing more files from the new benchmark. The three file names of a voice then stay in one place. With `voices` equal to 1, the loop runs once with `i` equal to 0 and makes `voices/uk` with its three files, exactly what the data folder gets now. With `voices` equal to 200, it makes `uk` and then `uk-1` to `uk-199`, which is 200 folders and 600 files. Today there is no way to ask for the second layout.

The temporary folder also has to be shared. At present `root` is a static inside `data_folder`, so no other function can build beside it. I move it into a small `root()` function that returns a static `TempDir`. A second `TempDir` for the program folder would work too, but one owner keeps everything made here under a single folder that is removed when the process ends. The `data-0` and `data-100000` names do not change, and the program folders become `app-1` and `app-200`, so they cannot collide with them.

The library may call a benchmark function several times while it settles on an iteration count. `program_folder` therefore remembers what it has made in a map keyed by the number of voices, as `data_folder` does by the number of recordings. Both the program folder and the data folder value are prepared before the timing loop, so creating files does not count towards the measured time.

The new benchmark passes `data_folder(0)` as the data folder value. It must name a folder other than `here`, because with the data folder equal to `here` the data folder's own check covers the models and this one would have nothing to look through. I call `program_models_refusal` and not `own_program_models_refusal`, since the latter works on this process's real folder and environment variable, and its timing would depend on how the benchmark happens to be started.

A folder holding more than a start looks through is refused, and the time of a refusal is a different measurement from that of a complete look. I do not know the exact limit from here, so whether 200 voices stay below it still has to be checked on the first run. They are probably well within it, at four entries per voice. The `refused` counter, kept in the same form as in the existing benchmark, shows which case was timed: 0 for an accepted folder and 1 for a refused one. On Windows the function refuses nothing, so the figure there says little about the cost elsewhere.

No unit test is needed for code that only measures, but a run should confirm a few things. The existing benchmark should still appear under its name with 0 and 100000, the new one should appear with 1 and 200, and `refused` should read 0 in each case. I would not assert a ratio between the two new timings, because it depends on the file system and its cache. The header comment gains a sentence on the second check, so that it still describes everything the file measures.

@@ -1,7 +1,8 @@
 // The folder check every start of the program makes, on a data folder laid out as a user's: the
 // pairs, the speaker model, Parakeet and a voice in models/, a Whisper model in hf/, and the
 // recordings folder the program writes to (`--out DATA/rec`), empty or holding 100,000
-// recordings (one transcript per call, one WAV per input when all is kept).
+// recordings (one transcript per call, one WAV per input when all is kept). Also the check of the
+// models folder beside the program, made while the data folder is another one: 1 or 200 voices.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,8 +22,9 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// The data folder as the programs leave it after fetchery, a voice and a Whisper download.
-void make_models(const fs::path& data) {
+// models/ in `data` (the data folder, or the program's own) as the programs leave it after
+// fetchery and the download of `voices` voices.
+void make_models(const fs::path& data, std::size_t voices) {
   for (const char* pair : {"es-en", "en-es"}) {
     support::create_private_folders(data / "models" / pair);
     for (const char* file : {"model.bin", "source.spm", "target.spm", "shared_vocabulary.json"})
@@ -32,9 +34,16 @@
   support::create_private_folders(data / "models" / "parakeet");
   for (const char* file : {"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "tokens.txt"})
     write(data / "models" / "parakeet" / file, "weights");
-  support::create_private_folders(data / "models" / "voices" / "uk");
-  for (const char* file : {"uk_UA-ukrainian_tts-medium.onnx", "uk_UA-ukrainian_tts-medium.onnx.json", "MODEL_CARD"})
-    write(data / "models" / "voices" / "uk" / file, "weights");
+  for (std::size_t i = 0; i < voices; ++i) {
+    const fs::path voice = data / "models" / "voices" / (i ? "uk-" + std::to_string(i) : "uk");
+    support::create_private_folders(voice);
+    for (const char* file : {"uk_UA-ukrainian_tts-medium.onnx", "uk_UA-ukrainian_tts-medium.onnx.json", "MODEL_CARD"})
+      write(voice / file, "weights");
+  }
+}
+
+// hf/ in the data folder as a Whisper download leaves it.
+void make_whisper(const fs::path& data) {
   const fs::path repo = data / "hf" / "models--ggerganov--whisper.cpp";
   support::create_private_folders(repo / "blobs");
   support::create_private_folders(repo / "refs");
@@ -44,13 +53,19 @@
   fs::create_symlink("../../blobs/b1", repo / "snapshots" / "r1" / "ggml-base.bin");
 }
 
+// Holds every folder made here until the run ends.
+const support::testing::TempDir& root() {
+  static support::testing::TempDir dir;
+  return dir;
+}
+
 // One data folder per size, made once for the whole run.
 const fs::path& data_folder(std::size_t recordings) {
-  static support::testing::TempDir root;
-  const fs::path data = root / ("data-" + std::to_string(recordings));
+  const fs::path data = root() / ("data-" + std::to_string(recordings));
   static std::map<std::size_t, fs::path> made;
   if (!made.count(recordings)) {
-    make_models(data);
+    make_models(data, 1);
+    make_whisper(data);
     support::create_private_folders(data / "rec");
     for (std::size_t i = 0; i < recordings; ++i)
       write(data / "rec" / ("call-" + std::to_string(i) + (i % 2 ? ".wav" : ".txt")));
@@ -71,4 +86,27 @@
 }
 BENCHMARK(BM_StartFolderCheck)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One program folder per number of voices, made once for the whole run.
+const fs::path& program_folder(std::size_t voices) {
+  static std::map<std::size_t, fs::path> made;
+  if (!made.count(voices)) {
+    const fs::path here = root() / ("app-" + std::to_string(voices));
+    make_models(here, voices);
+    made.emplace(voices, here);
+  }
+  return made.at(voices);
+}
+
+void BM_StartProgramModelsCheck(benchmark::State& state) {
+  const fs::path& here = program_folder(static_cast<std::size_t>(state.range(0)));
+  const std::string data_value = data_folder(0).string();  // another folder, or nothing is looked through
+  std::string refusal;
+  for (auto _ : state) {
+    refusal = platforms::program_models_refusal(here, data_value);
+    benchmark::DoNotOptimize(refusal);
+  }
+  state.counters["refused"] = refusal.empty() ? 0 : 1;
+}
+BENCHMARK(BM_StartProgramModelsCheck)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
